A string list declared with QV_LIST can be left empty, or hold an empty or repeated entry, and the program still builds. An empty list breaks picking, and a repeat silently skews it. Such a list should stop the build with a message naming it, while valid lists stay unchanged.

QV_LIST expands to a function whose static vector is initialised from whatever arguments the macro receives, and nothing examines those arguments. The header says that no list may be left empty and that a seeded pick depends on the order of entries, but the first rule exists only as a comment. QV_LIST(SampleWords, ) compiles today and returns a vector of size 0, so the mistake surfaces only when something picks from it. QV_LIST(SampleWords, "Oak", "Pine", "Oak") also compiles: its vector has three entries, with "Oak" at indexes 0 and 2, so a uniform pick returns "Oak" twice as often as "Pine". In EntityTypes, whose ids follow the order of entries, a repeat would give one name two ids.

All the entries are string literals, so the compiler already has everything it needs to judge them. I therefore want a static_assert inside the macro, backed by a small constexpr function that takes the same arguments as an initializer_list of string_view. The alternative is to check the vector on the first call, but that reports the mistake only when the particular list is used, and it needs a decision about what to do at run time. The nested namespace syntax already requires C++17, which also provides constexpr comparison of string_view, so the language version does not change.

With the check in place, both SampleWords examples fail to compile, and the message begins with SampleWords because the macro stringizes its name parameter. An entry written as "" is rejected in the same way. A list with one non-empty entry passes, because the inner loop has no earlier entry to compare. The comparison is exact, so "Oak" and "oak" count as different entries. It also stays within one list, so a word may still appear in two different lists.

The line that builds the vector keeps its form, so a list that passes has the same contents in the same order, and a seeded pick from it gives the same result as before. The function needs initializer_list and string_view, so I include both headers directly. An ordinary test can pin the size and order of a few lists, but the rejected cases need a compile-failure check. A successful build is itself the proof that the lists declared through QV_LIST meet the rule.

@@ -1,14 +1,31 @@
 // The demo's word lists.
 #include "words.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qv::demo {
+
+// Tells at compile time whether a list is fit to pick from: it has at least one entry, none of its
+// entries is empty and none occurs twice.
+static constexpr bool IsUsableList(std::initializer_list<std::string_view> items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->empty()) return false;
+    for (auto earlier = items.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return items.size() > 0;
+}
 
 // Each list becomes a function holding a function-local static vector, built on its first call and
 // kept until exit, so every caller gets a reference to the same list. Such a static is built
 // before use even when the first call comes from another file's static initialiser, and C++ makes
-// its construction thread-safe.
+// its construction thread-safe. A list that fails IsUsableList does not compile.
 #define QV_LIST(name, ...)                                   \
   const std::vector<std::string>& name() {                   \
+    static_assert(IsUsableList({__VA_ARGS__}),               \
+                  #name " needs one or more distinct, non-empty entries"); \
     static const std::vector<std::string> items{__VA_ARGS__}; \
     return items;                                            \
   }
